Several entries in entry.cpp share the engine's work arrays, but the sizes that make this safe are stated only in comments. If a dimension such as kTraceCopyWords or kGridSide changes without its partners, the file still builds, and a copy or a grid can then run past its array.

The thin entries also repeat the same sizes and offsets by hand, and the grid keep/restore routine picks its direction from a letter. We want mismatched sizes to stop the build, and each shared area described once. Callers must get the same results and the same signatures as today.

The engine has one set of large work arrays, and most entries here are a view onto part of it. The system matrix doubles as the grid store, the solve workspace doubles as the contour bitmap and as the varel record buffers, and one float array serves as two trace work areas. That sharing is deliberate and I do not want to change it. What bothers me is that the conditions that make it valid are written as prose next to the code that depends on them.

CopyTraceWorkspace is the clearest case. It copies sizeof(w.solveWorkspace) bytes into w.traceSolveCopy, and its comment says the trace arrays must be at least as large as their sources. With kSolveWorkspaceLength at 17503 the source is 140,024 bytes, and with kTraceCopyWords at 35006 the destination is also 140,024 bytes. The fit is exact, so there is no slack to absorb a mistake.

Suppose someone sets kTraceCopyWords to 35000 and leaves the workspace length alone. Under the present lines the destination becomes 140,000 bytes and the memcpy writes 24 bytes past its end. At best a compiler warns about it, but nothing in these lines refuses the build. Under the new lines a static_assert compares the two member sizes, finds 140,000 less than 140,024, and the build stops with a message that names the trace copy.

The grid side has the same weakness. The comment above MaxEquations works out by hand that 1251 * 1.41421356 is cut to 1769 and that its square fits in the matrix. If kGridSide became 1770, its square would be 3,132,900 singles, while the store holds 2 * kSystemMatrixLength, which is 3,130,006. The comment would then simply be wrong and the code would still compile. I want the compiler to do that arithmetic.

There is a subtler condition on the grid. GridNodeBound in the output header rounds the node budget up to whole columns of the tallest grid, so for side 1769 it gives 3,130,000 nodes rather than 3,129,361. That still fits in 3,130,006, with six singles to spare. The check therefore has to use GridNodeBound and not just the square of the side, otherwise it would pass a store that a very tall grid overruns.

The remaining conditions are easy to express the same way. The elimination store for 2500 equations needs n * n / 4 + n + 3 doubles, which is 1,565,003 and exactly the matrix length. The two trace areas need 2 * kTraceCopySplit words, exactly 35006. The four varel parts of 4375 doubles need 17,500 of the 17,503 in the solve workspace, and 35,000 bytes must divide evenly into doubles. All of these hold with today's constants, so the file keeps building.

The second half of the problem is repetition. Trace, TraceResults and TraceSection each spell out the same five arguments, including the second area at traceSolveCopy + kTraceCopySplit, and a comment warns that the same split must be used everywhere. The set-up entries each pair the matrix with the equation limit and the workspace with its length. A check on the split is worth less if an entry can still write a different offset by hand, so the offset should exist in one place.

I therefore split the single Dimensions struct by purpose. Dimensions keeps the five sizes meant for MainMenu. SolverHandout carries the matrix and workspace pointers with their sizes, GridHandout the grid values with their side, and TraceHandout the pathline area with both halves of its copy. Each entry still creates its own local object, so the property of the present code survives: a callee that takes a size by non-const reference can change it without affecting the next call.

I considered a template that receives the trace menu as a function argument, since the three trace entries differ only in which menu they call. That would shorten them a little more, but it depends on those names not being overloaded, and it hides the call. A plain struct with named members leaves each call readable and keeps every size an lvalue, which the reference parameters need.

RasterIo is awkward for a different reason. It takes a char, copies back on 'I' and keeps on anything else, so RasterIo('i') would silently overwrite the kept values with whatever is in the store instead of restoring them. The callers here pass only 'I' and ')', so this is a trap rather than a live fault. Two functions, KeepGridStore and RefillGridStore, say what they do and leave no letter to mistype. The comment on EngineWorkspace names RasterIo, so it has to follow.

ReadGrid and WriteGrid both call GridFileIo with the same transfer, the same category 4 and a status variable called work that nobody reads. I put that call in TransferGridFile, which takes only the mode. GridFileIo's own contract is that it reports failures on the error channel, so dropping the status is right, and I say so in a comment. The order around the call matters and stays as it is: the name is checked first, reading saves and restores the window around the transfer, and writing calls DRAWIN and EndPage before it.

I deliberately leave the overwriting itself alone. It is tempting to make SetupWarels or SetupVarels keep the grid first and put it back afterwards, but at that moment the store may hold a matrix, and keeping it would replace good kept values with matrix words. Doing that safely needs a record of which view was last written, including by code beneath these entries. That is a separate decision, and callers would notice it.

For callers nothing moves. The front end's wrappers reach Trace, ReadGrid, SetupDensity and the others by their present names and signatures, and the dispatcher calls ReadGridRaster. The pointers and sizes passed on are the same values in the same order: VarelRecords, for instance, still hands over elements 0, 4375, 8750 and 13125 of the solve workspace.

The layout conditions are tested by compilation itself, so they need no run-time case. What a test could usefully pin down is the behaviour that must not shift: WriteGridRaster followed by a change to the store and then ReadGridRaster brings back the grid values, and after CopyTraceWorkspace the trace arrays match the matrix store and the solve workspace byte for byte.

@@ -36,40 +36,100 @@
 // Holds the engine's large work arrays once for the whole process and hands them to the menus and
 // to single engine functions. The system matrix and the grid values share one store, seen as
 // doubles by the solvers and as singles by the grid and plot routines, so filling one overwrites
-// the other. Grid values that must outlast a matrix job are therefore kept aside with RasterIo and
-// put back afterwards. Since every caller gets the same arrays, two entries must not run at the
-// same time, and no result left in them survives the next entry that uses them.
+// the other. Grid values that must outlast a matrix job are therefore kept aside with KeepGridStore
+// and put back afterwards with RefillGridStore. Since every caller gets the same arrays, two
+// entries must not run at the same time, and no result left in them survives the next entry that
+// uses them.
 constinit EngineWorkspaceData EngineWorkspace;  // all zero: in .bss, no code at start
 
 namespace {
-// The dimensions handed down; written again on every call so a callee that changes one has no
+// [SECTION] Layout checks
+// One array serves several users here. These are the conditions for that; a dimension changed
+// without its partners stops the build.
+
+// The varel records take the solve workspace as consecutive parts of this many bytes.
+constexpr std::int32_t kVarelRecordParts = 4;
+constexpr long kVarelRecordPartBytes = 35000;
+constexpr long kVarelRecordPartLength = kVarelRecordPartBytes / static_cast<long>(sizeof(double));
+
+static_assert(kMaxEquations * kMaxEquations / 4 + kMaxEquations + 3 <= kSystemMatrixLength,
+              "the elimination store of kMaxEquations equations exceeds the system matrix");
+static_assert(kGridSide * kGridSide <= 2 * kMatrixDimension * kMatrixDimension &&
+                  (kGridSide + 1) * (kGridSide + 1) > 2 * kMatrixDimension * kMatrixDimension,
+              "kGridSide is not the integer part of kMatrixDimension * sqrt(2)");
+// The node bound, not the side squared: a very tall grid is rounded up to whole columns.
+static_assert(GridNodeBound(kGridSide) <= 2 * kSystemMatrixLength,
+              "the largest grid exceeds the system matrix seen as singles");
+static_assert(sizeof(EngineWorkspaceData::traceWorkspace) >= sizeof(EngineWorkspaceData::systemMatrix),
+              "the trace work area cannot hold a copy of the system matrix");
+static_assert(sizeof(EngineWorkspaceData::traceSolveCopy) >= sizeof(EngineWorkspaceData::solveWorkspace),
+              "the trace copy cannot hold the solve workspace");
+static_assert(2 * kTraceCopySplit <= kTraceCopyWords, "the two trace areas exceed the trace copy");
+static_assert(kVarelRecordPartBytes % static_cast<long>(sizeof(double)) == 0,
+              "a varel record part is not a whole number of doubles");
+static_assert(kVarelRecordParts * kVarelRecordPartLength <= kSolveWorkspaceLength,
+              "the varel record parts exceed the solve workspace");
+
+// [SECTION] Hand-outs
+// The arrays one kind of routine takes, with their sizes. The sizes are members rather than bare
+// constants because callees such as MainMenu take them by non-const reference, which needs a
+// variable to bind to. Every entry makes its own on every call, so a callee that changes one has no
 // lasting effect.
+
+// The sizes for MainMenu, which gets the arrays one by one.
 struct Dimensions {
-  // These are members rather than bare constants because callees such as MainMenu take them by
-  // non-const reference, which needs a variable to bind to.
   std::int32_t matrix = kMatrixDimension;
   std::int32_t workLength = kSolveWorkspaceLength;
   std::int32_t equations = kMaxEquations;
   std::int32_t controlPoints = kMaxControlPoints;
   std::int32_t overspecRows = kMaxOverspecRows;
+};
+
+// The system matrix and the solve workspace. Using the matrix overwrites the grid values.
+struct SolverHandout {
+  double* matrix = EngineWorkspace.systemMatrix.d;
+  std::int32_t equations = kMaxEquations;
+  double* work = EngineWorkspace.solveWorkspace;
+  std::int32_t workLength = kSolveWorkspaceLength;
+
+  // Part k of the solve workspace for the varel records, k = 0 .. kVarelRecordParts - 1.
+  double* VarelPart(std::int32_t k) const { return work + k * kVarelRecordPartLength; }
+};
+
+// The grid values: the bytes of the system matrix seen as singles.
+struct GridHandout {
+  float* values = EngineWorkspace.systemMatrix.f;
+  std::int32_t side = kGridSide;
+};
+
+// The pathline work area, and the one copy array that serves as two work areas.
+struct TraceHandout {
+  double* field = EngineWorkspace.traceWorkspace.d;
   std::int32_t gridSide = kGridSide;
-  std::int32_t traceWords = kTraceCopyWords;
+  float* firstCopy = EngineWorkspace.traceSolveCopy;
+  float* secondCopy = EngineWorkspace.traceSolveCopy + kTraceCopySplit;
+  std::int32_t copyWords = kTraceCopyWords;  // of the whole array, both areas
 };
 
-float* GridStore() { return EngineWorkspace.systemMatrix.f; }
-double* Matrix() { return EngineWorkspace.systemMatrix.d; }
-double* Work() { return EngineWorkspace.solveWorkspace; }
-
-// The grid values kept while the grid store serves the solver: in memory, the program's own.
-void RasterIo(char mode) {
-  Dimensions d;
-  // Only 'I' copies the kept values back into the store; any other letter keeps the present ones,
-  // though the callers here pass ')'.
-  if (mode == 'I') {
-    RestoreGridValues(GridStore(), d.gridSide);
-  } else {
-    KeepGridValues(GridStore(), d.gridSide);
-  }
+// The grid values are kept in memory, the program's own, while the grid store serves the solver.
+void KeepGridStore() {
+  GridHandout grid;
+  KeepGridValues(grid.values, grid.side);
+}
+
+// Copies the kept values back into the store, over whatever it holds.
+void RefillGridStore() {
+  GridHandout grid;
+  RestoreGridValues(grid.values, grid.side);
+}
+
+// Reads ('I') or writes (')') the grid file whose name has been accepted. The status is dropped:
+// GridFileIo reports a failure itself.
+void TransferGridFile(char mode) {
+  constexpr std::int32_t kCategory = 4;  // of the file's directory prefix
+  GridHandout grid;
+  std::int32_t status = 0;
+  GridFileIo(GridRecordsWithOrigin, grid.values, grid.side, mode, status, kCategory);
 }
 }  // namespace
 
@@ -99,7 +159,7 @@
 
 // Gives the storage dimension, not the separate kMaxEquations limit passed to the solvers. The
 // menu's set-up derives its grid side from this dimension: 1251 * 1.41421356 = 1769.18, cut to
-// 1769, whose square of 3,129,361 singles fits in the matrix's 2 * 1251 * 1251 = 3,130,002.
+// 1769. The layout checks above hold kGridSide to that value and the grid to the matrix store.
 std::int32_t MaxEquations() { return kMatrixDimension; }
 
 void EmptyEntry() {}
@@ -122,30 +182,22 @@
 
 // [SECTION] Thin entries
 void Trace() {
-  Dimensions d;
-  auto& w = EngineWorkspace;
-  // One array serves as two work areas, the second starting kTraceCopySplit elements in; the same
-  // split must be used wherever the trace menus are called.
-  TraceMenu(w.traceWorkspace.d, d.gridSide, w.traceSolveCopy, w.traceSolveCopy + kTraceCopySplit, d.traceWords);
+  TraceHandout t;
+  TraceMenu(t.field, t.gridSide, t.firstCopy, t.secondCopy, t.copyWords);
 }
 
 void TraceResults() {
-  Dimensions d;
-  auto& w = EngineWorkspace;
-  TraceCursorMenu(w.traceWorkspace.d, d.gridSide, w.traceSolveCopy, w.traceSolveCopy + kTraceCopySplit,
-                  d.traceWords);
+  TraceHandout t;
+  TraceCursorMenu(t.field, t.gridSide, t.firstCopy, t.secondCopy, t.copyWords);
 }
 
 void TraceSection() {
-  Dimensions d;
-  auto& w = EngineWorkspace;
-  TraceSectionMenu(w.traceWorkspace.d, d.gridSide, w.traceSolveCopy, w.traceSolveCopy + kTraceCopySplit,
-                   d.traceWords);
-}
-
-// The sizes are those of the sources, so the trace arrays must be at least as large as the matrix
-// store and the solve workspace. The matrix store is copied whole, whichever of its two views was
-// last written.
+  TraceHandout t;
+  TraceSectionMenu(t.field, t.gridSide, t.firstCopy, t.secondCopy, t.copyWords);
+}
+
+// The sizes are those of the sources; the layout checks above make sure that the trace arrays hold
+// them. The matrix store is copied whole, whichever of its two views was last written.
 void CopyTraceWorkspace() {
   auto& w = EngineWorkspace;
   std::memcpy(&w.traceWorkspace, &w.systemMatrix, sizeof(w.systemMatrix));
@@ -155,48 +207,43 @@
 // Takes the solve workspace as the contour bitmap, as the PLOT command does.
 void PlotContours(Lf& useDefault, std::int32_t& levels, float& start, float& step, float& end, Lf& failed,
                   std::int32_t& valuesGiven) {
-  ContourPlot(GridStore(), Work(), useDefault, levels, start, step, end, failed, valuesGiven);
+  GridHandout grid;
+  SolverHandout s;
+  ContourPlot(grid.values, s.work, useDefault, levels, start, step, end, failed, valuesGiven);
 }
 
 void VarelRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
-  Dimensions d;
-  // Four consecutive parts of 35,000 bytes of the solve workspace.
-  constexpr long kQuarter = 35000 / sizeof(double);
-  // 35,000 bytes are 4375 doubles, so the parts start at elements 0, 4375, 8750 and 13125, and the
-  // workspace must hold at least 17,500.
-  double* w = Work();
-  VarelRestartIo(mode, unit, status, Matrix(), d.equations, w, w + kQuarter, w + 2 * kQuarter, w + 3 * kQuarter);
+  SolverHandout s;
+  // The parts start at elements 0, 4375, 8750 and 13125 of the solve workspace.
+  VarelRestartIo(mode, unit, status, s.matrix, s.equations, s.VarelPart(0), s.VarelPart(1), s.VarelPart(2),
+                 s.VarelPart(3));
 }
 
 void ReadGrid(const std::int32_t* name, std::int32_t length) {
-  Dimensions d;
-  std::int32_t work = 0;
   // A name that is not accepted ends the call here, before the page, the window or the grid store
   // is touched.
   if (!SetaFileInMatchCmn(name, length)) return;
   EndPage();
   // The window is saved around the read so that the caller's window is back in force afterwards.
   SaveWindow();
-  GridFileIo(GridRecordsWithOrigin, GridStore(), d.gridSide, 'I', work, 4);
+  TransferGridFile('I');
   RestoreWindow();
 }
 
 void WriteGrid(const std::int32_t* name, std::int32_t length) {
-  Dimensions d;
-  std::int32_t work = 0;
   if (!SetaFileInMatchCmn(name, length)) return;
   DRAWIN();
   EndPage();
-  GridFileIo(GridRecordsWithOrigin, GridStore(), d.gridSide, ')', work, 4);
+  TransferGridFile(')');
 }
 
 // Overwrites the shared store, so a matrix still needed there is lost.
-void ReadGridRaster() { RasterIo('I'); }
+void ReadGridRaster() { RefillGridStore(); }
 
 void WriteGridRaster() {
   DRAWIN();
   EndPage();
-  RasterIo(')');
+  KeepGridStore();
 }
 
 void SetGridIncrements() {
@@ -206,37 +253,37 @@
     WriteGridRaster();
     return;
   }
-  Dimensions d;
+  GridHandout grid;
   std::int32_t leading = 5;
   ApplyWindow();
-  ComputeGridIncrements(GridStore(), leading, d.gridSide);
+  ComputeGridIncrements(grid.values, leading, grid.side);
   EndPage();
-  RasterIo(')');
+  KeepGridStore();
 }
 
 void SetupWarels() {
-  Dimensions d;
+  SolverHandout s;
   // Uses the matrix store as scratch, as the set-up entries below do, so grid values held there do
   // not survive.
-  WaBuildEntry(Matrix(), d.equations, Work(), d.workLength);
+  WaBuildEntry(s.matrix, s.equations, s.work, s.workLength);
 }
 
 void SetupDensity() {
-  Dimensions d;
+  SolverHandout s;
   Lf fromFrontEnd = kFalse;
   // The pivot array is the one the solver gets through MainMenu, so its earlier contents cannot be
   // relied on after this call.
-  VdFitLayers(fromFrontEnd, Matrix(), d.equations, Work(), d.workLength, EngineWorkspace.pivotIndex);
+  VdFitLayers(fromFrontEnd, s.matrix, s.equations, s.work, s.workLength, EngineWorkspace.pivotIndex);
 }
 
 void SolveAtardPoints(Lf& flag) {
-  Dimensions d;
-  AtSolveEntry(Matrix(), d.equations, Work(), d.workLength, flag);
+  SolverHandout s;
+  AtSolveEntry(s.matrix, s.equations, s.work, s.workLength, flag);
 }
 
 void SetupVarels() {
-  Dimensions d;
-  VarelSetupRun(Matrix(), d.equations, Work(), d.workLength);
+  SolverHandout s;
+  VarelSetupRun(s.matrix, s.equations, s.work, s.workLength);
 }
 
 // [SECTION] Complex-value entries
